The checks on a new --output file run only under whatever umask the test process happens to have, so a save that ignored the umask could go unnoticed. Cover a run under a different, stated umask, with nothing refused and where renameat2 and links are refused.

The table drives every run under the umask of the test process. The present code reads it once with `::umask(0)`, puts it straight back and keeps it in `mask`. That value is probably there so that the permission bits of a saved file can be compared with 0666 less the umask. The expectation therefore follows the environment, and the environment is usually 022. A save that always gave 0644, without looking at the umask, would satisfy such a comparison.

I want two more cases that state their own umask: one with nothing refused, and one with `no_links`, where the save has to manage with a plain rename. These two probably set the permission bits in different places, so one case would not vouch for the other. An optional last member of the case struct keeps the existing rows as they stand, and they still run under the process's own umask. Switching the whole table to a fixed umask would lose that coverage, and a separate test would repeat the set-up of document, target and filter.

The value 027 is a useful choice because it gives 0640. That differs from 0644, the usual result under 022, and from 0600, the mode a private temporary file would typically have. Under 077 the expected bits would be 0600, so a temporary file's mode left in place could pass. With an ambient umask of 022, the present "nothing refused" row has `mask` at 022 and expects 0644. The new row beside it has `mask` at 027 and expects 0640, while the old row still expects 0644.

The umask belongs to the whole process, so it must not leak into later cases. I set it just before `RunRefused`, whose child should inherit it through the fork, and restore `own_mask` directly after the call. This happens before the `GTEST_SKIP` branch, so a machine without system call filters also leaves with its umask intact. `mask` becomes a value per case, and it keeps its name so that the comparison needs no change.

@@ -125,6 +125,9 @@
     std::vector<Refusal> refused;
     bool other_run;
     Outcome outcome;
+    // The umask the run is made under; none: this process's own. A stated one
+    // tells a save that follows the umask from one that always gives 0644.
+    std::optional<mode_t> run_mask = std::nullopt;
   } cases[] = {
       {"nothing refused", {}, false, kSaved},
       {"renameat2 refused", {{__NR_renameat2, EPERM}}, false, kSaved},
@@ -135,11 +138,14 @@
       {"renameat2 and links refused", no_links, false, kSaved},
       {"renameat2 and links refused, another run's file there", no_links, true, kOtherKept},
       {"no way to rename", nothing_renames, false, kRenameFailed},
+      {"nothing refused, a umask of 027", {}, false, kSaved, mode_t{027}},
+      {"renameat2 and links refused, a umask of 027", no_links, false, kSaved, mode_t{027}},
   };
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
+  const mode_t own_mask = ::umask(0);
+  ::umask(own_mask);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const mode_t mask = c.run_mask.value_or(own_mask);
     const std::string document = Copy();
     const std::string bytes = FileBytes(document);
     const fs::path folder = fs::path(document).parent_path();
@@ -150,10 +156,13 @@
         std::ofstream(target, std::ios::binary) << "the other run's\n";
       };
     }
+    // The run's child inherits the umask; this process takes its own back.
+    ::umask(mask);
     const std::optional<CommandRun> run =
         RunRefused({"size", document, "--item", "G1COMP", "--output", target}, c.refused,
                    (folder.parent_path() / (folder.filename().string() + ".said")).string(),
                    other_run);
+    ::umask(own_mask);
     fs::remove(folder.parent_path() / (folder.filename().string() + ".said"));
     if (!run.has_value()) GTEST_SKIP() << "no system call filter can be put in place here";
     EXPECT_EQ(FileBytes(document), bytes);
